Three checks in the probe tests pass even when what they state is false. The number test accepts any single byte in any position, so a status line written one character at a time passes as three whole strings. The injection test never compares the traced gettid result with the value injected, nor notices marks on other calls. The getcwd test never looks at the buffer sizes that its comment relies on. Make these checks fail in those cases, so that a regression in the probe's wrappers or in the trace cannot slip through. Keep everything checked today.

The number test is the weakest of the three. It takes the last 54 write records and asks of each of the first 52 only whether its data is one byte long or is one of "status", ": " and a newline. It never asks whether a record is the right piece for its position. The output comparison above it looks at the joined text, which is the same however the text was divided into writes.

That leaves a concrete wrong behaviour which passes. Suppose the routine behind the status line writes "status" as six one-byte writes. The console still ends in the expected text. There are now 57 non-empty writes instead of 52, so counting 54 records back from the end starts five writes late, at the minus sign of the minimum value. Every record in that window is a single byte or ": " or empty, so the loop is satisfied and the two final length checks hold as well.

The test should therefore compare against the exact sequence. I build the expected pieces from the text already in `numbers`: every byte before "status" stands alone, which gives 47 pieces, followed by "status", ": ", "-", "2", the newline, and two empty strings. That is 54 pieces, the same total that the present arithmetic reaches with 43 digits and signs, 4 separators, 5 writes for the status line and 2 empty ones.

With the same faulty routine, the new comparison fails at the first record, where "-" arrives instead of "0". At index 47 it fails again, since the record holds the last "s" of the split word while "status" is wanted, and its length register holds 1 instead of 6. The failure message carries the index, and the assertion prints both strings, so the cause can be read from the failure itself.

I considered keeping the classification and only counting how often each whole string occurs. That would catch the split word, but it would still accept a traced byte that differs from the byte printed, because any single byte counts as good. The ordered list covers both and is shorter than the arithmetic it replaces. Deriving it from `numbers` also means that the digits are spelled out in one place only.

The two empty writes fit into the same loop. Their expected piece is the empty string, `value_or("")` gives that whether or not the trace stores data for a call of length 0, and the comparison of `args[2]` with the piece's size still demands 0. For all other records, that same comparison is new: it ties the length the probe passed to the bytes the trace recorded. I do not check the pointer of the null string, because whether it reaches the register as 0 depends on the probe's own code.

The injection test has a different gap. Its comment says that the trace shows what was injected, but the only trace check is that `injected` is true. If the tracer stored the result cut to 32 bits, the record would hold 1 for the injected -9223372036854775807 and the test would pass, because the probe's own comparison concerns the register and not the record. Comparing `calls[0].ret` with the injected value makes that case fail.

For this, the value is needed in two places, the fault rule and the assertion. Writing the long literal twice invites a mismatch, so I give it a name next to the other constants and build the rule's text with `std::to_string`. `INT64_MIN + 1` is exactly -9223372036854775807, so the rule's text is the same as now and the probe meets the same bits. The explanation of why both end bits are set moves to the constant.

The mark itself also deserves its opposite case. A tracer that set `injected` on every record would satisfy `EXPECT_TRUE`. The suite's run has a single rule, and it names gettid alone, so a record should carry the mark exactly when its name is gettid. A loop over the whole trace states that, with the sequence number and the name in the message. The existing `EXPECT_TRUE` stays, since it says plainly what the test is about.

In the getcwd test, the comment says that the second and third calls offer 2 bytes and then 1, but only their results are compared. A result of 2 is also what a buffer of 128 bytes would give for the same path, so the traced result alone does not prove that an exact buffer was enough. Comparing the size register with 2 and with 1 turns the comment into a check. The first call's size already belongs to the wrapper rows, according to the comment, so I leave it alone here.

None of this needs a change outside the test. The trace records already carry the arguments, the result, the data and the mark. I include the standard headers for `INT64_MIN`, `std::string` and `std::vector` directly, because the new code relies on them by name and should not depend on what the harness happens to include.

What still has to be confirmed by a run is that the probe divides its status line as the present counts imply. The comment speaks of three strings and the arithmetic of two more writes, which together with the printed text leave "status", ": ", "-", "2" and the newline as the natural reading. The expected sequence also keeps the existing assumption that the numbers are the last thing the probe writes, so the count back from the end remains valid.

@@ -1,6 +1,10 @@
 // The probe image through the trace: every wrapper's registers, results returned
 // whole, the string routines, and the number routines' calls.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -17,6 +21,10 @@
 // An unsigned 32-bit argument arrives zero-extended, with the upper half of its register clear,
 // where a signed -1 arrives as NEG1.
 constexpr uint64_t U32MAX = 0xffffffffULL;
+// The result that a fault rule gives the probe's gettid. As bits this is 0x8000000000000001, the
+// number the probe compares that result with. Its highest and lowest bits are set, so a result cut
+// to 32 bits would arrive as 1 and fail.
+constexpr int64_t INJECTED = INT64_MIN + 1;
 
 // One trap as the trace should show it: the service name and all six argument registers. A
 // register the service does not use is expected to be 0, so a wrapper that leaves it unset fails.
@@ -66,10 +74,8 @@
     static void SetUpTestSuite() {
         root_ = new test::TempDir;
         hk::RunConfig options = test::config();
-        // As bits this is 0x8000000000000001, the number the probe compares gettid's result with.
-        // Its highest and lowest bits are set, so a result cut to 32 bits would arrive as 1 and
-        // fail.
-        options.injections = test::injections({"gettid:retval=-9223372036854775807"});
+        // The only rule of this run: no other service's record may be marked as injected.
+        options.injections = test::injections({"gettid:retval=" + std::to_string(INJECTED)});
         run_ = new test::Run(test::run_image(test::probe_image(), root_->str(), {}, options));
     }
     static void TearDownTestSuite() {
@@ -131,6 +137,11 @@
     auto calls = run_->calls("gettid");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].injected);
+    EXPECT_EQ(calls[0].ret, INJECTED);
+    // A trace that marked every call would pass the check above, so the others must be unmarked.
+    for (const auto& record : run_->trace) {
+        EXPECT_EQ(record.injected, record.name == "gettid") << "call " << record.seq << ", " << record.name;
+    }
     // The trace shows what was injected; only the probe's own comparison shows what the wrapper
     // returned to its caller.
     EXPECT_NE(run_->output.find("ok negative result returned whole\n"), std::string::npos) << run_->output;
@@ -144,7 +155,11 @@
     // The first call is the one among the wrappers, with 128 bytes; the next two offer 2 bytes and
     // then 1. A result of 2 counts the slash and its NUL.
     ASSERT_EQ(calls.size(), 3u);
+    // A larger buffer would give the same 2, so the result proves an exact fit only together with
+    // the size that the call offered.
+    EXPECT_EQ(calls[1].args[1], 2u);
     EXPECT_EQ(calls[1].ret, 2);
+    EXPECT_EQ(calls[2].args[1], 1u);
     EXPECT_EQ(calls[2].ret, -ERANGE);
 }
 
@@ -192,27 +207,26 @@
     // The subtraction below is unsigned and would wrap on a shorter output.
     ASSERT_GE(run_->output.size(), numbers.size());
     EXPECT_EQ(run_->output.substr(run_->output.size() - numbers.size()), numbers);
-    // After the string checks: each digit, sign and separator is a write of its own,
-    // then write_status's three strings, then two writes of 0 bytes (null and empty).
+    // After the string checks: each digit, sign and separator is a write of its own, 47 in all.
+    std::vector<std::string> want;
+    for (char c : numbers.substr(0, numbers.find("status"))) want.emplace_back(1, c);
+    // Then the status line, where write_status's three strings are one write each and the number
+    // again goes byte by byte, and last two writes of 0 bytes (null and empty).
+    for (const char* piece : {"status", ": ", "-", "2", "\n", "", ""}) want.emplace_back(piece);
     auto writes = run_->calls("write");
-    // The numbers take 1 write for 0, 2 for -1, 20 for the minimum (a sign and 19 digits) and 20
-    // for the maximum: 43. With 4 separators, 5 writes for the status line and the 2 empty ones,
-    // the tail is 54 writes.
-    size_t digits = 1 + 2 + 20 + 20, separators = 4, status = 3 + 2;
-    ASSERT_GE(writes.size(), digits + separators + status + 2);
+    ASSERT_GE(writes.size(), want.size());
     // Counting back from the end works because write_numbers is the last thing the probe does
     // before _exit.
-    auto tail = std::vector<hk::TraceRecord>(writes.end() - static_cast<long>(digits + separators + status + 2), writes.end());
-    for (size_t i = 0; i < tail.size() - 2; i++) {
-        const auto& data = tail[i].data.value_or("");
-        bool one_byte = data.size() == 1;
-        bool string_piece = data == "status" || data == ": " || data == "\n";
-        EXPECT_TRUE(one_byte || string_piece) << "write " << i << ": '" << data << "'";
-    }
-    // Register 3 of write is the byte count: a null string and an empty one each still make a
-    // call, with length 0.
-    EXPECT_EQ(tail[tail.size() - 2].args[2], 0u);
-    EXPECT_EQ(tail[tail.size() - 1].args[2], 0u);
+    const size_t first = writes.size() - want.size();
+    // Each write is compared with the piece due at its place: a string written byte by byte gives
+    // the same output, and only the order of the pieces shows it.
+    for (size_t i = 0; i < want.size(); i++) {
+        const auto& got = writes[first + i];
+        EXPECT_EQ(got.data.value_or(""), want[i]) << "write " << i;
+        // Register 3 of write is the byte count: a null string and an empty one each still make a
+        // call, with length 0.
+        EXPECT_EQ(got.args[2], want[i].size()) << "write " << i;
+    }
 }
 
 }  // namespace
